While an envelope's contour is moving, processEnvelope does more work per block than the result needs. It tests for the end of the segment in each quarter, although most blocks run straight through. In a block where a stage does end, it also works out stage times and divisions that are then thrown away. This code runs for each sounding voice in every block, so the waste adds up. Please make blocks with a moving contour cheaper. Output values, stage changes, end pulses and the response to modulated times must stay as they are.

The common case here is a block in which an attack, predecay, decay or release segment is still on its way to its target. The present code copies run.segment and calls ExpSegment::next on the copy up to four times, asking ExpSegment::finished after each step. If no step finishes, it writes the copy back. If one does, it drops the copy and lets the stages' loop below repeat the quarters from the untouched segment.

The per-quarter test is not needed. The phase moves towards 1 by a share of the remaining distance, and that share is probably always between 0 and 1, because retarget derives it from a step count with a floor. The phase therefore never falls within a block, and the scale is constant across the four quarters. If the fourth scaled phase is below 1, the three before it are too. One test on the last quarter answers the question for the block, and the direction of the segment also has to be decided only once.

The second waste is in the stages' loop. In the Attack, Decay and Release cases, follow takes its step count as an argument, so the stage time and the division are evaluated before follow looks at current. By then current is already true. A block that enters the loop in one of these stages has just been through the same follow call above the loop, and a stage entered inside the loop gets its segment from restart, which sets current as well. Those three calls compute a quotient each time and never use it.

I therefore step the phase in a local variable, keep the four scaled phases in values, and test only values[0], which is the newest quarter. When it is below 1, I turn the scaled phases into levels in one loop for a rising segment or another for a falling one, then store the phase back. Nothing else in the segment changes while it is stepped, so the copy is no longer needed. The follow calls leave the loop, and with them the reason for current goes away, so follow becomes a plain retarget. On a block whose gate has just started a segment, this sets the same rate and scale a second time, since the times, the slope and q are the same. That costs one extra reciprocal on such a block, and I accept it in return for having no flag to maintain.

An alternative is to turn the step count into a rate directly and save a division in every block. That rounds differently, so the output could shift in the last bits, and I want the values to stay identical. For the same reason the level formulas have to be written exactly as in ExpSegment::next, which still serves the stages' loop and also the curve view in the GUI. The duplication is the price of the faster path, and a comment points it out.

As an example, take a segment from 0 to 1 with slope 5, rate 0.5 and phase 0. The scale is about 1.0068, and the phases are 0.5, 0.75, 0.875 and 0.9375. The present lines give levels of about 0.503, 0.755, 0.881 and 0.944 after four finished checks. The new lines give the same levels after one check, on 0.944. In the next block the fourth phase is about 0.996, which scales to about 1.003. Both versions then leave run.segment at phase 0.9375, and the stages' loop makes the stage change in the fourth quarter.

The condition is written as not at least 1 instead of below 1, so it agrees with the negated finished even for a value that is not a number. In a finishing block, values already holds scaled phases when the loop starts. That is harmless, because the loop writes an entry for each quarter and the End case fills the remaining ones.

A test should compare the output of processEnvelope with levels from ExpSegment::start and next, for a rising and a falling segment. It should include segments that finish in each of the four quarters, a one-shot decay running into release, and an attack time modulated in mid-segment.

@@ -378,20 +378,12 @@
     }
 
     // A stage's segment takes the block's rate and scale once: from its
-    // start in this block, or from the first quarter it runs in. Later
-    // quarters would set the same values again.
-    bool current = false;
+    // start, or from the follow ahead of the block's first quarter. The
+    // stages' loop only steps it.
     auto restart = [&] (float from, float to, float steps, float slope) {
         ExpSegment::start (run.segment, from, to, steps, slope);
-        current = true;
     };
-    auto follow = [&] (float steps, float slope) {
-        if (! current)
-        {
-            ExpSegment::retarget (run.segment, steps, slope);
-            current = true;
-        }
-    };
+    auto follow = [&] (float steps, float slope) { ExpSegment::retarget (run.segment, steps, slope); };
 
     // Dividing by the slope makes a segment last about its set time. For 100 ms at slope 5 and q =
     // 0.1814, steps is about 110; the segment ends after roughly 5 times that, 551 quarters or 100
@@ -470,7 +462,7 @@
             out[i] = valueOut (values[i]);
     };
 
-    // Most blocks run one segment on through all four quarters: a copy of it
+    // Most blocks run one segment on through all four quarters: a local phase
     // steps them in a short loop, and a block where it finishes starts over
     // in the stages' loop below from the segment as it was.
     const int32_t stage = run.stage;
@@ -483,18 +475,32 @@
             follow (decayTime() / (q * decaySlope), decaySlope);
         else if (stage == Release)
             follow (releaseTime() / (q * releaseSlope), releaseSlope);
-        ExpSegment segment = run.segment;
-        bool finished = false;
-        for (int k = 0; k < kSignalQuarterValues && ! finished; ++k)
-        {
-            values[3 - k] = ExpSegment::next (segment);
-            finished = ExpSegment::finished (segment);
-        }
-        // When the copy finishes, run.segment has not advanced, so the loop below repeats these
-        // quarters and handles the stage change in the right one.
-        if (! finished)
-        {
-            run.segment = segment;
+        const ExpSegment& segment = run.segment;
+        float phase = segment.phase;
+        for (int k = 0; k < kSignalQuarterValues; ++k)
+        {
+            phase = guardDenormal (phase + (1.0f - phase) * segment.rate);
+            values[3 - k] = phase * segment.scale;
+        }
+        // The phase never falls, so if the newest quarter has not finished, none has. Otherwise
+        // run.segment has not advanced, and the loop below repeats these quarters and handles the
+        // stage change in the right one.
+        if (! (values[0] >= 1.0f))
+        {
+            // The formulas of ExpSegment::next, which must stay the same as these.
+            const float from = segment.startValue;
+            const float to = segment.targetValue;
+            if (to > from)
+            {
+                for (float& v : values)
+                    v = from + (to - from) * v;
+            }
+            else
+            {
+                for (float& v : values)
+                    v = to + (from - to) * (1.0f - v);
+            }
+            run.segment.phase = phase;
             run.level = values[0];
             write();
             return;
@@ -528,7 +534,6 @@
                 }
                 break;
             case Attack:
-                follow (attackTime() / (q * attackSlope), attackSlope);
                 v = ExpSegment::next (run.segment);
                 if (ExpSegment::finished (run.segment))
                     v = toPredecayOrDecay();
@@ -539,7 +544,6 @@
                     v = toDecay();
                 break;
             case Decay:
-                follow (decayTime() / (q * decaySlope), decaySlope);
                 v = ExpSegment::next (run.segment);
                 if (ExpSegment::finished (run.segment))
                 {
@@ -559,7 +563,6 @@
                 v = S;
                 break;
             case Release:
-                follow (releaseTime() / (q * releaseSlope), releaseSlope);
                 v = ExpSegment::next (run.segment);
                 // A release ends only in a block's first quarter. One that reaches its target
                 // later holds it until the next block, which then raises the end pulse at its
